When the map's digest is known, the packed form of the map is downloaded completely before its content is looked at. A stale or damaged packed file therefore costs a full transfer before anyone notices, and a first mount waits for that. The map should be ready soon after the last packed byte arrives, and a wrong packed form should be given up as soon as its bytes show it. Packed data left by an earlier run should be checked before the server is asked, and its failure should not use up the single repeat. Once data is discarded, the count of bytes still to come should drop to zero.

With a digest, `download()` today writes every piece that arrives to `form.part` and checks nothing but the total against `form.maxSize`. The packed form is looked at later, when `take()` calls `decode()`, which opens the finished file and feeds it to a `ZqPackedMap::Decoder`. The decoder is declared to raise as soon as the bytes can't be those of the wanted map, but it gets its first byte only after the last one has come over the network.

That hurts most when the server still has the packed form of an older map. The format begins with a frame of 44 bytes that says which map was packed, so the mismatch is there at the very start. Take a packed file of 8,000,000 bytes with the wrong origin. The present code fetches all 8,000,000 bytes, fails in `decode()`, and, because the failure carries `ZqNetLink::WRONG`, fetches all of them again with `isLast` set. It has then received 16,000,000 useless bytes. With decoding during the transfer, each of the two attempts ends at the piece that completes those 44 bytes.

The good case gains as well. Today the finished file is read back and unpacked after the transfer. If each piece goes to the decoder as it arrives, the map is nearly written when the last piece lands, and only `finish()` and the work of `writeAtomic()` remain.

The natural place for this is the existing `sink` in `download()`, which already sees every piece in order. It keeps writing to the part file first, so a later run can still go on from there, and then hands the same bytes to the decoder. The plain form passes through the same `sink` with a null `decoder`, so its path stays as it is, including the `file.sync()` before its file becomes the map.

The unpacked bytes need a place where they can't be mistaken for a map. `decode()` already uses `SxFileIO::writeAtomic()` for that, and I wrap the whole packed transfer in the same call. If the stream raises, the fill function raises too, and nothing is put in the map's place. The cost is a temporary file that lives as long as the transfer. A run that is killed can leave one behind, but `writeAtomic()` is documented to clear what cut-off writers have left.

A resumed download needs care, because a new decoder knows nothing of the bytes already in `form.part`. I therefore feed that file to it before calling `remote.stream()`. Suppose 5,000,000 of the 8,000,000 bytes are left and they belong to an older map. Today the remaining 3,000,000 are requested first and the failure appears after that. With the new order, the failure appears while the file is being read and no request has been made.

This raises the question of what such a failure should count as. The loop in `fetch()` sets `isLast` after any failure, so a wrong leftover uses up the one repeat, and a damaged transfer straight afterwards is final for that form. Since the leftover is now judged separately, I give its failure a tag of its own, `LEFT_WRONG`, and `fetch()` keeps `isLast` false for it. This can't go round forever: the part is removed before the loop continues, so the next attempt starts with `size` 0 and skips the leftover check.

The attempt after a wrong leftover is consequently an ordinary one and not a fresh one past the caches. That is right, because nothing the server sent has been found wrong yet. If that answer turns out to be stale, the repeat with `isFresh` is still available.

Failures have to keep their meaning for `fetch()`. Whatever the decoder raises on bytes that the server sends is wrapped as "Cannot use" with `ZqNetLink::WRONG`, exactly as `take()` does now, so I move that wrapping into a helper that both places share. I must not wrap the whole `writeAtomic()` call in it, since an unreachable server would then read as an unusable file. A stop during the leftover check gets an extra message level, but `hasTag()` searches the chain and the loop rethrows `SxException::STOPPED` before it considers anything else. A failure of `writeAtomic()` itself, such as a temporary file that can't be made, now surfaces without the "Cannot use" level on this path.

I considered digesting the plain form during its transfer as well, so that `SxMd5::file()` need not read it afterwards. I leave that out. Every resumed attempt would have to read the whole leftover again, and the plain map can be large; according to the class description the packed form is a twenty-fifth to a seventieth of it. While a server is away and the two forms take turns, reading a small packed part again is cheap, whereas hashing a large plain part each time is not. The plain form also has no early mark that shows it is the wrong one.

The case without a digest stays on its present path. There `fetchTo()` brings the file as one version, and only then is it decoded. Mixing that with unpacking on arrival would lose the guarantee that all bytes come from one version, with no digest to catch the mixture. So `take()` still calls `decode()` when `digest` is empty, and otherwise does nothing for the packed form because the map is already there. The loop that reads a file into a decoder is needed in both places, so it becomes a small function too.

The count in `nLeft` needs attention because a transfer can now be abandoned midway. Today a packed form found wrong in `decode()` has come completely, so the count has reached zero if the server told the size. If unpacking fails with 3,000,000 bytes outstanding, the old figure would stay until another response arrives. Storing 0 once the part has been removed keeps the count honest. Inside `sink` I unpack before the count is updated, so a piece that is refused never announces a remainder.

The packed part file no longer needs `file.sync()`. The map made from it is synced by `writeAtomic()`, and if a power cut damages the part before that, the leftover check of the next run reads it from the front and the digest covers the result. For the plain form the sync remains essential, because that very file is renamed to become the map.

Tests should pin down the transfer volume and not just the resulting map. A server with a large packed file of another map should see both packed attempts end early, and the map should then come from the plain form. A wrong packed leftover should lead to a request from offset 0 with no range request before it, and a stale first answer after that should still be repeated past the caches. A correct leftover should be continued at its size and give the right map. A stop in the middle of a packed transfer should leave the part file in place and no new map.

@@ -20,6 +20,29 @@
 constexpr uint64 ENTRY = sizeof(uint64);
 /// Requests in a row that a form may fail in while the other one may be there.
 constexpr int64 TURN_TRIES = 3;
+/// Tag of a failure of what an earlier run has left, which is told before the server is asked.
+constexpr const char* LEFT_WRONG = "WrongLeftOver";
+
+/// Does a step of the work on the packed form at `address`. What the step raises says that the form is of
+/// no use.
+void usePacked(const SxString& address, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const SxException& e) {
+        throw SxException(e, "Cannot use '" + address + "'", UNIT, __LINE__).tagged(ZqNetLink::WRONG);
+    }
+}
+
+/// Gives `decoder` all that the file `packed` holds. `test` is called before each piece, and ends the work
+/// where it raises.
+void takeFile(const SxString& packed, ZqPackedMap::Decoder* decoder, const std::function<void()>& test) {
+    SxFileIO in(packed, "rb");
+    SxArray<char> piece(PIECE);
+    while (const int64 n = in.readBuffer(piece.data(), PIECE)) {
+        test();
+        decoder->take(piece.data(), n);
+    }
+}
 
 } // namespace
 
@@ -87,10 +110,12 @@
 /// A map that is wrong is fetched once more as a whole, past caches. What an earlier run has left of it may
 /// be of a file that the server no longer has, or not be on the device; what has just come may be of a stale
 /// cache, or have been damaged on its way.
+/// What is left of the packed form is looked at before the server is asked. Where it is wrong by itself, the
+/// form begins anew without that being the one time more, since nothing that the server gave was wrong yet.
 void ZqImageMapFetch::fetch(const Form& form) {
     // Without a digest nothing would tell that what an earlier run has left is wrong.
     if (digest.isEmpty()) removePart(form);
-    for (bool isLast = false;; isLast = true) {
+    for (bool isLast = false;;) {
         const bool isAnew = !SxFSAction::exists(form.part);
         bool isMixed = false;
         try {
@@ -102,9 +127,16 @@
                 if (e.hasTag(tag)) throw;
             }
             removePart(form);
+            // It may have ended midway, and nothing more comes of it.
+            if (nLeft) nLeft->store(0);
+            const bool isOld = e.hasTag(LEFT_WRONG);
             const bool mayHelp = !isAnew || isMixed || e.hasTag(ZqNetLink::WRONG);
-            if (isLast || !mayHelp || e.hasTag(ZqNetLink::NOT_FOUND) || e.hasTag(ZqNetLink::REFUSED)) throw;
+            const bool isFinal =
+                isLast || !mayHelp || e.hasTag(ZqNetLink::NOT_FOUND) || e.hasTag(ZqNetLink::REFUSED);
+            if (!isOld && isFinal) throw;
             zqLogMsg("base", "ZqImageMapFetch: begins anew: " + e.toString(SxException::ShowMessage, ": "));
+            // The part is gone, so the next failure can't be one of what was left.
+            isLast = !isOld;
         }
     }
 }
@@ -132,6 +164,9 @@
         file.create(form.part, 0644);
     }
     auto size = static_cast<uint64>(file.getSize());
+    const SxString address = ZqUrlText::of(ZqRemoteFile::urlIn(url, form.name));
+    // Gets each piece of the packed form as it comes; null for the plain one.
+    ZqPackedMap::Decoder* decoder = nullptr;
     const auto sink = [&](const char* bytes, int64 n) {
         size += static_cast<uint64>(n);
         if (size > form.maxSize) {
@@ -141,13 +176,36 @@
                               UNIT, __LINE__);
         }
         file.writeBuffer(bytes, n);
+        if (decoder) usePacked(address, [&] { decoder->take(bytes, n); });
         const uint64 total = remote.getSize();
         if (nLeft && total != ZqRemoteFile::UNKNOWN) nLeft->store(total - std::min(total, size));
         return true;
     };
-    const bool isWhole = !form.isPacked && size == form.maxSize;
-    if (!isWhole) remote.stream(size, sink, stop);
-    file.sync();
+    if (!form.isPacked) {
+        if (size != form.maxSize) remote.stream(size, sink, stop);
+        // This file becomes the map itself, see take().
+        file.sync();
+        return;
+    }
+    // The map is made while its packed form comes: it is there soon after the last byte, and a form that is
+    // of another map, or damaged, ends with the first bytes that tell so. The form itself needs no sync: the
+    // map is synced before it gets its name, and what a power cut leaves of the form is looked at here.
+    SxFileIO::writeAtomic(folder + ZqImageFiles::IDX, [&](SxFileIO* map) {
+        ZqPackedMap::Decoder unpacking(sizeIdx, digest, [map](const char* bytes, int64 n) {
+            map->writeBuffer(bytes, n);
+        });
+        if (size > 0) {
+            try {
+                takeFile(form.part, &unpacking, [&] { link->checkStop(stop); });
+            } catch (const SxException& e) {
+                throw SxException(e, "Cannot go on with '" + form.part + "'", UNIT, __LINE__)
+                    .tagged(LEFT_WRONG);
+            }
+        }
+        decoder = &unpacking;
+        remote.stream(size, sink, stop);
+        usePacked(address, [&] { unpacking.finish(); });
+    });
 }
 
 /// Makes the map of what came, where that is right.
@@ -155,11 +213,8 @@
     const SxString map = folder + ZqImageFiles::IDX;
     const SxString address = ZqUrlText::of(ZqRemoteFile::urlIn(url, form.name));
     if (form.isPacked) {
-        try {
-            decode(form.part);
-        } catch (const SxException& e) {
-            throw SxException(e, "Cannot use '" + address + "'", UNIT, __LINE__).tagged(ZqNetLink::WRONG);
-        }
+        // Where there is a digest, download() has made the map already.
+        if (digest.isEmpty()) usePacked(address, [&] { decode(form.part); });
         return;
     }
     if (static_cast<uint64>(SxFileInfo(form.part).getSize()) != sizeIdx ||
@@ -175,12 +230,7 @@
     SxFileIO::writeAtomic(folder + ZqImageFiles::IDX, [&](SxFileIO* map) {
         ZqPackedMap::Decoder decoder(sizeIdx, digest,
                                      [&](const char* bytes, int64 n) { map->writeBuffer(bytes, n); });
-        SxFileIO in(packed, "rb");
-        SxArray<char> piece(PIECE);
-        while (const int64 n = in.readBuffer(piece.data(), PIECE)) {
-            link->checkStop(stop);
-            decoder.take(piece.data(), n);
-        }
+        takeFile(packed, &decoder, [&] { link->checkStop(stop); });
         decoder.finish();
     });
 }
